The store load fuzz target says little about a save that goes wrong. When `Save` returns false with an excuse the target accepts, the run ends without looking at what is left on the disk or at what the store reports. A save that damaged the player's preferences while failing would pass unnoticed. Please have the target check that a failed save leaves the next start loading what this one loaded. It should also check that the store's dirty and failed state, and what it tells its write watcher, match how the save went. Inputs must keep their present meaning.

After the start has been checked, the target sets the integer "fuzz" to 1, calls `Save` and keeps the result in `saved`. A false result is a failure only when bit 64 of `layout` is clear and the low two bits are not 2. Those exceptions stand for a folder lying at the temporary file's name or at the store file's own name. The reload check that follows sits inside `if (saved)`, so an excused failure is accepted and then nothing more is asked about it.

That is the wrong place to stop asking. `StoreFile::Write` promises that after a failure the file on disk still holds the entries of the last successful write, and `PreferenceStore::Save` promises that a failed write keeps the store dirty for the next try. The target already builds disks on which a save can fail, which is the awkward part, and then leaves both promises untested. Successful saves have a smaller gap of the same sort: only the reloaded entries are compared, never `IsDirty`, `LastSaveFailed` or the write watcher.

Take a `layout` of 64 with no other bytes to plant. The disk holds the data folder and a folder at the store file's `.tmp` name, and `expected` is empty. The save probably fails, because the temporary file cannot be created there. Today `saved` is then false, bit 64 excuses it, the `if (saved)` block is skipped and the input passes. With the new checks the same input must leave `IsDirty` and `LastSaveFailed` both true, the watcher must have heard of one write begun and none finished, and a second store on the same disk must load no entries.

Now take a `layout` of 0, again with nothing else to plant. The disk is empty apart from the folder, so the save has to succeed, and the present lines already reload it and find "fuzz". The new lines keep that comparison and its message. They also want the store clean, `LastSaveFailed` false, and the watcher told once before the write and once after it. At the second call the store file itself must parse to the entries handed to the watcher.

The reload can serve both outcomes if only the wanted entries differ: `store.Entries()` after a success, `expected` after a failure. Comparing the store file's bytes before and after a failed save would be stricter, but it would also demand more than is promised. The promise concerns entries, and a start may fall back to the last good copy. What matters to a player is what the next start loads, so I ask that through a real `PreferenceStore`.

The watcher gives a view from inside the save that the return value cannot. Its contract in `PreferenceStore` is that the first call comes while the file still holds the previous entries, and the second once it holds the new ones, with no second call for a failed write. In the first call I therefore take `disk->Now()` and require that the first copy that reads still gives `expected`. That also covers disks where the store file was bad or missing and the entries came from the last good copy, which a check of the store file alone would wrongly reject.

The second call can be stricter. It says that the file holds these entries, so I read `kFile` alone and allow no fallback. If the store announced success while only the last good copy could be read, that should fail. Reading the `DiskImage` directly also avoids starting another store in the middle of a write, which might tidy up files that the write still needs.

One input needs care: a copy may already hold "fuzz" as the integer 1. `SetInt` then changes nothing and may leave the store clean, and `Save` returns true without writing. Demanding one watcher call every time would be a false alarm, so I read `IsDirty` just before the save and expect calls only if it was true. The check on the state afterwards needs no such case, since a clean store whose save returns true is still clean and has no failed write behind it.

The rule for which copy a start loads is now needed in two places: for `expected`, and for the disk seen by the watcher. I move it into a helper, `FirstThatReads`, with the same order and the same clearing between tries. The comparison by `Serialize` is used several times as well, so it becomes `SameEntries`. It keeps comparing serialized text, so what counts as equal does not change, and the existing start check keeps its meaning and its message.

I considered trying every power cut during the save, since `ModelDisk` offers `OnChange` and `AfterPowerCut`. That would multiply the work per input by the number of images, and it is a different question from whether a save reports itself truthfully. I also considered clearing the obstacle and retrying, but that rests on how the model disk moves or removes folders, which would have to be checked first. Neither is needed to close this gap.

No new input byte or bit is involved, so each existing corpus entry plants the same disk as before and simply meets more checks. The failure messages are separate for the watcher, the reported state and the reload, so an abort points at the broken promise. The opening comment lists what the target demands, so it has to mention failed saves and truthful reporting too. A quick run over inputs with bit 64 set, and over some with the low bits at 2, is the part worth watching, because those are the disks whose failures went unexamined.

@@ -2,7 +2,9 @@
 // lies at the file's name and at the last good copy's (nothing, a file, a folder) and whether
 // unfinished saves are left beside them, the second where the rest splits into the two files'
 // bytes. The start must never crash, must load the first copy that reads, or nothing, must lose
-// no copy's bytes, and must save and load again what it loaded.
+// no copy's bytes, and must save and load again what it loaded. A save that fails must leave the
+// next start loading what this one did, and the store must report truly, by its state and to its
+// write watcher, how the save went.
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
 #include "tests/support/ModelDisk.h"
@@ -43,6 +45,21 @@
     return it != image.files.end() && engine::StoreFile::Parse(it->second, entries, error);
 }
 
+// The entries a start must load from a disk: those of the first copy that reads, or none.
+engine::StoreEntries FirstThatReads(const DiskImage& image) {
+    engine::StoreEntries entries;
+    if (!Reads(image, kFile, entries)) {
+        entries.clear();
+        if (!Reads(image, kLastGood, entries)) entries.clear();
+    }
+    return entries;
+}
+
+// Whether two sets of entries make the same document.
+bool SameEntries(const engine::StoreEntries& a, const engine::StoreEntries& b) {
+    return engine::StoreFile::Serialize(a) == engine::StoreFile::Serialize(b);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +79,12 @@
     if (layout & 32) image.files[kLastGood + ".tmp"] = "{";
     if (layout & 64) image.folders.insert(kFile + ".tmp");
 
-    engine::StoreEntries expected;
-    if (!Reads(image, kFile, expected)) {
-        expected.clear();
-        if (!Reads(image, kLastGood, expected)) expected.clear();
-    }
+    const engine::StoreEntries expected = FirstThatReads(image);
     const auto durability = layout & 128 ? Durability::WeakFolders : Durability::OrderedJournal;
     auto disk = std::make_shared<ModelDisk>(durability, image);
     {
         engine::PreferenceStore store(std::make_unique<engine::StoreFile>(kFile, disk));
-        if (engine::StoreFile::Serialize(store.Entries()) != engine::StoreFile::Serialize(expected))
+        if (!SameEntries(store.Entries(), expected))
             Fail("the start did not load the first copy that reads");
 
         // Every copy's bytes are still on the disk, under their own name or set aside.
@@ -85,16 +98,40 @@
             if (!kept) Fail("a copy's bytes were lost");
         }
 
+        // The watcher hears of a write while the disk still loads as it did at the start, and
+        // again once the file itself holds the new entries.
+        int begun = 0;
+        int finished = 0;
+        store.SetWriteWatcher([&](const engine::StoreEntries& entries, bool written) {
+            const DiskImage now = disk->Now();
+            if (!written) {
+                ++begun;
+                if (!SameEntries(FirstThatReads(now), expected))
+                    Fail("the entries on the disk changed before the watcher was told");
+                return;
+            }
+            ++finished;
+            engine::StoreEntries held;
+            if (!Reads(now, kFile, held) || !SameEntries(held, entries))
+                Fail("the watcher was told of entries the file does not hold");
+        });
+
+        // Nothing is written when the copy loaded already held this very entry.
         store.SetInt("fuzz", 1);
+        const bool changed = store.IsDirty();
         const bool saved = store.Save();
         if (!saved && !(layout & 64) && (layout & 3) != 2)
             Fail("a save failed with nothing in its way");
-        if (saved) {
-            engine::PreferenceStore again(std::make_unique<engine::StoreFile>(kFile, disk));
-            if (engine::StoreFile::Serialize(again.Entries()) !=
-                engine::StoreFile::Serialize(store.Entries()))
-                Fail("what was saved does not load again");
-        }
+        if (store.IsDirty() == saved || store.LastSaveFailed() == saved)
+            Fail("the store's state does not match how its save went");
+        if (begun != (changed ? 1 : 0) || finished != (changed && saved ? 1 : 0))
+            Fail("the watcher was not told of the save as it went");
+
+        // The next start loads what was saved or, after a failed save, what this one loaded.
+        engine::PreferenceStore again(std::make_unique<engine::StoreFile>(kFile, disk));
+        if (!SameEntries(again.Entries(), saved ? store.Entries() : expected))
+            Fail(saved ? "what was saved does not load again"
+                       : "a failed save changed what the next start loads");
     }
     engine::Log::SetCurrent(previous);
     return 0;
